When a volume has been attached as a drive, a notice beside the notification icon says so. When the user detaches one and keeps it mounted, no such notice appears, although the step runs on its own and may end much later. Please show a notice there too, naming the volume and the letters its drive had, and saying whether the volume is still mounted.

FinishDriveStep computes isDone and attached, and it only writes a text and calls icon_.ShowNotice when both are true. For a detach that is done, attached is false, so the function updates the row through ShowDrive and returns at the `isDone && !run.dismounts` check. The step runs on its own thread and may wait for the user's consent, so the window can be hidden by the time it ends. The user then has no sign that the drive has gone, and nothing tells him that the volume itself is still mounted.

I want the notice for each step that is done and is not the first half of a dismount. The condition therefore becomes `isDone && !run.dismounts`, which matches the early return further down. A detach that precedes a dismount stays without this notice, because the dismount follows at once and "still mounted" would be the wrong thing to say. For attaching, the result is the same as long as no attach is started with dismounts set. DriveRun describes that flag as applying once the volume is detached, so this holds by its meaning.

The letters need care. For a detach, run.text probably carries no letters, since the drive is gone. The row still has them in driveLetters, but ShowDrive replaces them with run.text when the step is done. The text therefore has to be written before ShowDrive is called, which is where the present notice is already written. Looking up the row again by run.device is safe there, because FinishDriveSteps has just found it and nothing in between shows a box or removes a row. With two steps and two forms for each, the wording no longer fits well inside FinishDriveStep, so I move it to a local function, DescribeStep, beside RowOfDevice. The attach texts go there unchanged.

There are two edge cases. A disk without a file system has no letters, so the detach text needs a form without them, just as the attach text has one. A volume may also be in the middle of a slow dismount when the detach ends. Its record still counts as mounted then, but saying so would mislead, so the second sentence is left out when isDismounting is set.

Take a volume file tarn.vol that was drive E:. A plain detach that ends with Done shows no notice under the present lines. Under the new lines the notice reads "tarn.vol is not drive E: any more. It is still mounted." Without letters it reads "tarn.vol is detached. It is still mounted." Attaching the same file as E: gives "tarn.vol is drive E: now." both before and after. A test should pin down these texts, the missing second sentence for a volume that is being dismounted, and that neither a refused detach nor one with dismounts set shows this notice.

@@ -22,6 +22,25 @@
         if (RecordAt(list, row).DeviceHandle == device)
             return row;
     return -1;
+}
+
+/// Writes what a step that is done has made of a volume. The row must still have the letters from before it.
+void DescribeStep(std::span<wchar_t> text, const DriveRun& run, const wchar_t* volume,
+                  const ListedVolume& listed) {
+    if (run.step == DriveStep::Attach) {
+        FormatText(
+            text,
+            run.text[0]
+                ? L"%.70ls is drive %ls now."
+                : L"%.70ls is attached. Windows initialises and formats a new disk in Disk Management.",
+            volume, run.text);
+        return;
+    }
+    const wchar_t* const rest = listed.isDismounting ? L"" : L" It is still mounted.";
+    if (listed.driveLetters[0])
+        FormatText(text, L"%.70ls is not drive %ls any more.%ls", volume, listed.driveLetters, rest);
+    else
+        FormatText(text, L"%.70ls is detached.%ls", volume, rest);
 }
 
 } // namespace
@@ -94,14 +113,10 @@
 void MainWindow::FinishDriveStep(const DriveRun& run, const wchar_t* volume) {
     const bool isDone = run.result == DriveResult::Done;
     const bool attached = isDone == (run.step == DriveStep::Attach);
-    wchar_t text[DriveRun::kTextUnits + 160];
-    if (isDone && attached) {
-        FormatText(
-            text,
-            run.text[0]
-                ? L"%.70ls is drive %ls now."
-                : L"%.70ls is attached. Windows initialises and formats a new disk in Disk Management.",
-            volume, run.text);
+    if (isDone && !run.dismounts) {
+        // Before ShowDrive, which replaces the letters in the row.
+        wchar_t text[DriveRun::kTextUnits + 160];
+        DescribeStep(text, run, volume, ListedAt(list_, RowOfDevice(list_, run.device)));
         icon_.ShowNotice(kMainWindowTitle, text, NIIF_INFO);
     }
     ShowDrive(run.device, attached ? DriveState::Attached : DriveState::None, isDone ? run.text : nullptr);
